When a faked tool is called with an argument that contains a newline, the log breaks that one call across several lines. calls() then reports a truncated argument, and log_lines() shows extra entries that look like separate calls. Such a call should count as one entry, with its newlines intact in both results, so that tests can check multi-line arguments. Calls without newlines should be logged exactly as today.

The generated script joins the tool name and its arguments into the shell variable line, with the byte 0x1F in front of each argument, and appends the result to the log with one printf that ends in a newline. On the reading side, raw_lines cuts the log at each '\n'. The newline is therefore the record terminator, yet nothing keeps it out of an argument. One call whose argument spans two lines becomes two records, and the reader has no way to tell them from two calls.

Take a fake git run with commit, -m and an argument made of a, a newline and b. Today raw_lines returns two strings: the first ends in a, and the second is just b, which reads as a call of a tool named b. With the change the log holds one line, in which the byte 0x1E stands between a and b, and raw_lines returns one string with the newline back in that position. An argument that is a single newline behaves the same way: today it gives an entry with an empty argument plus an empty entry, and afterwards it gives one entry whose argument is that newline.

I prefer replacing newlines inside the record to changing the record terminator. A different terminator would alter the log for every call, and log_path() is public, so a test or a script body may read or append to the file directly. With the replacement, a call without newlines produces the same bytes as now, and only the calls that are broken today look different in the raw file. Restoring the newline in raw_lines keeps the knowledge of the mark in one place on the C++ side. calls() and log_lines() probably both go through that function, which is worth confirming, because both should return the restored text.

The replacement has to happen in the shell itself, since fakes must keep working when isolate() leaves only the bin folder on PATH, so a bare tr is not an option. A loop with case and the prefix and suffix expansions is plain POSIX sh. It quotes the newline pattern and changes only line, so "$@" reaches the body untouched. The finished line is still written by a single printf, so concurrent calls stay as separate as they are now. For an ordinary call the loop leaves at its first test and starts no additional command substitution.

One ambiguity remains: an argument that really contains the byte 0x1E comes back with a newline in its place. That is the same kind of limit that 0x1F already has as the separator, and command-line arguments hardly ever carry either byte. A test should pin down an argument with a newline in the middle, one that ends in a newline, and two consecutive newlines, and it should check that log_lines() has one entry per call. It should also check that a script body still receives the real newline in "$1".

@@ -87,6 +87,16 @@
       "TOOL_DIR=" + shell_quote(bin_) + "\n"
       "line=" + shell_quote(name) + "\n"
       "for a in \"$@\"; do line=\"$line$(printf '\\037')$a\"; done\n"
+      // A newline ends a call in the log, so those inside arguments are written as '\036', the
+      // same byte as kNewlineMark. Only shell builtins are used, so this works after isolate(),
+      // and "$@" is left as it is for the body.
+      "nl='\n'\n"
+      "while :; do\n"
+      "  case $line in\n"
+      "    *\"$nl\"*) line=${line%%\"$nl\"*}$(printf '\\036')${line#*\"$nl\"} ;;\n"
+      "    *) break ;;\n"
+      "  esac\n"
+      "done\n"
       "printf '%s\\n' \"$line\" >> " + shell_quote(log_path()) + "\n" +
       body + "\n";
   write_whole(bin_ + "/" + name, script, 0755);
@@ -112,7 +122,12 @@
 
 namespace {
 
-// The log's lines as written, arguments still joined by the separator.
+// Stands in the log for a newline inside an argument (the record separator, 0x1E), so that each
+// call keeps to one line there.
+constexpr char kNewlineMark = '\x1e';
+
+// One string for each line of the log, arguments still joined by the separator. Newlines inside
+// arguments are put back, so a returned string may itself hold several lines of text.
 std::vector<std::string> raw_lines(const std::string& log_path) {
   std::vector<std::string> out;
   std::string log = read_text(log_path);
@@ -120,7 +135,10 @@
   while (start < log.size()) {
     size_t nl = log.find('\n', start);
     if (nl == std::string::npos) nl = log.size();
-    out.push_back(log.substr(start, nl - start));
+    std::string line = log.substr(start, nl - start);
+    for (char& c : line)
+      if (c == kNewlineMark) c = '\n';
+    out.push_back(std::move(line));
     start = nl + 1;
   }
   return out;
